Hash and verify calls go to the password workers in strict rotation, so a login can queue behind a slow call on one worker while another worker sits idle. A new call should go to the worker that has the fewest of the calling context's calls still unanswered. When workers are equally loaded, calls should keep rotating among them as they do today.

`next_proxy` picks a worker with `s.next++ % s.proxies.size()`, and nothing else influences the choice. `State` holds the proxies and that counter, so it has no record of which calls have been answered. Rotation only spreads the load well when calls take about the same time. Verifying a text that is not a hash probably returns almost at once, while a real verification costs whatever its stored hash demands, so the workers can drift apart. The packet handler awaits both `verify` and `hash`, which means that a badly placed call directly delays a client's answer.

Take three workers and three calls that go to proxies 0, 1 and 2. Suppose the call on proxy 1 is answered first and the other two are still running. `next` is now 3, so the present code sends the fourth call to proxy 0, where it waits although worker 1 is free. With counts, the open calls are 1, 0 and 1. The search starts at index 0, finds a lower count at index 1 and picks proxy 1. If none of the three calls has been answered, the counts are all 1 and the fourth call goes to proxy 0, exactly as it does today.

I wrap each `ThreadProxy` in a small struct that holds the count of open calls and offers a `call` function with the same form. `next_proxy` can then keep its name and return the wrapper, and its callers need no change. A single queue from which idle workers take jobs would balance better still, but each worker module has its own command channel, so that would mean a different worker design. Storing the returned promises and testing `executed()` would also work, but finished ones would have to be cleared out, whereas an integer is enough here.

The count must fall on rejection as well as on success, otherwise a failed call would make its worker look busy for good. I attach both callbacks before `call` returns the promise, so they are registered ahead of any that `unwrap` adds. Code that reacts to an answer by starting another call should therefore see the lowered count. The callbacks hold the count through a `shared_ptr`, because an answer may arrive after the context that owns `State` has gone. A promise stays in one thread, so a plain `int` needs no locking. The count covers the calls of one context and not those of other threads that use the same workers.

Only a strictly lower count replaces the starting candidate, and `next` moves to just after the chosen proxy, which keeps the rotation among equals. The opening comment says that calls are handed out in turn, so it has to change too. A test should pin down that unanswered calls still go 0, 1, 2, 0, that a worker whose call has been answered is preferred over busy ones, and that a rejected answer frees its worker just as a resolved one does.

@@ -1,11 +1,12 @@
 /*
- * Hands hash and verify calls to worker threads in turn and turns their answers into promises. The
- * first call in a context defines the worker modules and gets a proxy for each; later calls reuse
- * them. A worker answers with a table of a success flag and a value, which unwrap turns into a
- * resolve or a reject.
+ * Hands each hash or verify call to the worker thread with the fewest unanswered calls of this
+ * context and turns the answers into promises. The first call in a context defines the worker
+ * modules and gets a proxy for each; later calls reuse them. A worker answers with a table of a
+ * success flag and a value, which unwrap turns into a resolve or a reject.
  */
 #include "server/password_hasher.hpp"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,20 +60,45 @@
     }
 }
 
+// A worker's proxy and the number of this context's calls to it that are still unanswered. The
+// callbacks share the number, as an answer may come after the context is gone.
+struct CountedProxy {
+    threadify::ThreadProxy proxy;
+    std::shared_ptr<int> open = std::make_shared<int>(0);
+
+    // The count falls in the first callbacks of the answer, so that a caller who reacts to the
+    // answer with another call finds this worker free.
+    async::promise call(std::string_view function, async::Values args) const {
+        async::promise answer = proxy.call(function, std::move(args));
+        ++*open;
+        answer.done([count = open](const async::Values&) { --*count; });
+        answer.err([count = open](const async::Values&) { --*count; });
+        return answer;
+    }
+};
+
 struct State {
-    std::vector<threadify::ThreadProxy> proxies;
+    std::vector<CountedProxy> proxies;
     std::size_t next = 0;
 };
 
-// next only counts up and the remainder picks the worker: with 3 workers, successive calls use
-// proxies 0, 1, 2, 0.
-const threadify::ThreadProxy& next_proxy() {
+// The proxy with the fewest open calls. The search starts after the last one picked and only a
+// lower count wins, so equals take turns: with 3 idle workers, successive calls use proxies
+// 0, 1, 2, 0.
+const CountedProxy& next_proxy() {
     auto& s = local<State>();
     if (s.proxies.empty()) {
         define_all();
-        for (int i = 1; i <= workers; ++i) s.proxies.push_back(threadify::require(module(i)));
+        for (int i = 1; i <= workers; ++i) s.proxies.push_back({threadify::require(module(i))});
     }
-    return s.proxies[s.next++ % s.proxies.size()];
+    const std::size_t size = s.proxies.size();
+    std::size_t best = s.next % size;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::size_t candidate = (s.next + i) % size;
+        if (*s.proxies[candidate].open < *s.proxies[best].open) best = candidate;
+    }
+    s.next = best + 1;
+    return s.proxies[best];
 }
 
 // The shape is tested before the entries are read, so a short or non-table answer rejects as
